An inset whose height or width is less than twice the 18 px corner radius is clipped badly. The corner curves of a short side cross before they reach the edge between them, so the clip ends in a point inside the inset. A very wide response therefore shows bare background between the border and its own left and right ends. The clip should keep rounded corners on such insets but reach the middle of every side. Insets with room for the full radius should keep the clip they have now, and the border should not change.

The clip's outline is built from a corner curve, √a + √b = √r, where a and b are the distances from a point to the nearest vertical and nearest horizontal edge. inside_rounded accepts a point if either distance reaches the radius, and otherwise asks the curve. The radius passed down from inset_coverage is always corner_radius, whatever the size of the inset.

That rule depends on an assumption that nothing enforces. Taking the smaller distance in each direction means that only the nearest corner judges a point, which gives a sensible outline only if two corners fit along each side. When the height is below 36 px, b can never reach 18, so no point on the left edge can pass. There a is 0, and √b alone stays below √18. The clip therefore narrows to a tip that lies some distance inside the inset.

Such an inset is reachable. inset_geometry makes the response 30% of the picture's width, which is 384 px, and keeps the response's own aspect ratio. A 3840 × 100 response therefore gives an inset 384 px wide and 10 px high, running from x 872 to 1256 and from y 686 to 696. That is an unusual shape, but it is a valid one.

Take the pixel at (874, 691) in that inset. Its samples have a between 2 and 3 and b between 4 and 5, so the largest sum of roots is about 1.72 + 2.23 = 3.95. That is below √18 ≈ 4.24, so all 256 samples are outside and the clip value is 0. The border gives 0 there too, because its inner rectangle starts at x 873.5 and this pixel lies wholly inside it. Neither the response nor the stroke covers the pixel, so the compositor probably leaves the background visible in it.

The fix is to choose the radius from the inset: the smallest of 18, half the width and half the height. For the 384 × 10 inset that is 5. At the same pixel the smallest sum of roots is now about 1.43 + 2.01 = 3.43, which is above √5 ≈ 2.24, so every sample is inside and the clip value is 1. The pixel at the very corner, (872, 686), stays at 0, because its sums reach only about 1.97. The ends are still rounded, but the curves now meet on the edge instead of short of it.

An ordinary inset does not notice. A 640 × 480 response gives 384 × 288, and the smallest of 18, 192 and 144 is still 18. The comparisons and sample positions are also the same as before, so the clip values there do not move. The radius falls continuously as the height drops through 36 px, so there is no size at which the corners suddenly jump to another shape.

I considered dropping the rounding altogether for thin insets. That would close the gap as well, but an inset slightly under 36 px high would have square corners while one slightly over it had full curves. I also considered separate horizontal and vertical radii, such as 18 by 5. That would need a different curve equation and would stretch the corners along the inset, whereas a single smaller radius keeps the existing curve and its symmetry.

Limiting the radius inside inside_rounded alone is not enough either. touches_corner decides which pixels are sampled and which take the exact overlap, so it should use the same radius. With 18 there and 5 in the curve, the results would be nearly right, but straight stretches would be sampled for no reason. I want one place to settle the radius, and every later decision to read it from there.

For that reason I put the edges and their radius together in a small Outline, which rounded_outline builds. The helpers already accept a radius, so passing a different number would work, but it would leave each call free to combine edges with a radius that does not fit them. Once the radius is derived from the edges, the requirement that it be at most half of each side belongs to the pair. The helpers then take the pair in place of two separate arguments, and their tests stay as they are.

At the very thin end, an inset less than a pixel high gets a radius under half a pixel. Its corner pixels are sampled and the pixels between them use the exact overlap. An inset of zero height gets radius 0, and inside_rounded rejects every sample before it takes a root, because v cannot be below the bottom's limit and at or beyond the top at once. The touches_corner test still works when the radius is exactly half the height. Every row is then near the top or the bottom, and only the columns close to the left and right edges are treated as corners.

The border stays as it is. It is a square-cornered stroke computed from the outer and inner rectangles, and no radius enters into it. The function signatures that the compositor, the benchmark and the tests call do not change either. What callers see is a different clip for insets with a side shorter than 36 px. The averaged chroma coverage follows, since halved takes the mean of the full-resolution values. In the example, the block holding x 874 and 875 and y 690 and 691 goes from 0 to 1.

A test should pin the 3840 × 100 case: a clip of 1 at (874, 691), the mirrored pixel at the right end as well, and 0 at the corner pixel (872, 686), so that nobody can meet the first check by squaring the corners. A second check should compare the 384 × 288 inset's corner values with the radius 18 curve, to show that the usual case is untouched. The frame test that compares against a page probably uses ordinary response shapes, but it still has to be checked that none of them is thinner than 36 px.

@@ -2,7 +2,9 @@
  * Computes, for every pixel around the response inset, what fraction the rounded clip and the
  * square border cover, then averages those fractions down for 4:2:0 chroma. inset_coverage builds
  * a box around the border's outer edge, rounded out to even pixels, and walks it row by row. Each
- * clip value is the exact rectangle overlap, or near a corner a 16 × 16 supersample. Each border
+ * clip value is the exact rectangle overlap, or near a corner a 16 × 16 supersample. An inset with a
+ * side shorter than two full corner radii gets smaller corners, so that the curves meet in the middle
+ * of that side and the clip still reaches the edge there. Each border
  * value is the outer rectangle's overlap minus the inner one's. halved reads that full-resolution
  * result and averages each 2 × 2 block, so it relies on the even box inset_coverage produces.
  */
@@ -24,6 +26,23 @@
     double left, top, right, bottom;
 };
 
+// The clip's outline: its edges and the radius of its four corners. The radius is at most half of
+// each side, which inside_rounded relies on, so the two are built and passed together.
+struct Outline {
+    Edges edges;
+    double radius;
+};
+
+// Rounds `edges` with corner_radius, or with the largest radius at which two corners still fit
+// along the shorter side. With a larger one, the curves of neighbouring corners would cross before
+// they reach the edge between them, and the clip would end in a point inside the inset.
+Outline rounded_outline(const Edges& edges) {
+    // Example: 384 × 288 gives min(18, 192, 144) = 18; 384 × 10 gives min(18, 192, 5) = 5.
+    const double half_width = (edges.right - edges.left) / 2;
+    const double half_height = (edges.bottom - edges.top) / 2;
+    return {edges, std::min({corner_radius, half_width, half_height})};
+}
+
 // The share of the pixel whose top-left corner is (px, py) that lies inside `edges`.
 double rectangle_coverage(int px, int py, const Edges& edges) {
     // Overlap of the pixel's span with the edges' span; it goes negative when they are disjoint,
@@ -36,10 +55,13 @@
 // The outline's corner from (x, y + r) to (x + r, y) with control point (x, y) is the curve
 // √a + √b = √r, a and b being the distances from the two edges that meet there; points
 // farther from the corner lie inside.
-bool inside_rounded(double u, double v, const Edges& edges, double radius) {
-    // a and b are distances to the nearest vertical and horizontal edge; if either reaches the
-    // radius, the point lies along a straight side. Example with radius 18: a = b = 1 gives 2 <
-    // √18 ≈ 4.24, so it is outside; a = b = 9 gives 6, so it is inside.
+bool inside_rounded(double u, double v, const Outline& outline) {
+    // a and b are distances to the nearest vertical and horizontal edge, so only the nearest corner
+    // judges the point; that is enough because the corners of an Outline never overlap. If either
+    // distance reaches the radius, the point lies along a straight side. Example with radius 18:
+    // a = b = 1 gives 2 < √18 ≈ 4.24, so it is outside; a = b = 9 gives 6, so it is inside. With
+    // radius 5, a = b = 1 is still outside, as 2 < √5 ≈ 2.24, but a = b = 2 gives 2.83, inside.
+    const auto& [edges, radius] = outline;
     if (u < edges.left || u >= edges.right || v < edges.top || v >= edges.bottom) return false;
     const double a = std::min(u - edges.left, edges.right - u);
     const double b = std::min(v - edges.top, edges.bottom - v);
@@ -47,22 +69,25 @@
     return std::sqrt(a) + std::sqrt(b) >= std::sqrt(radius);
 }
 
-bool touches_corner(int px, int py, const Edges& edges, double radius) {
+bool touches_corner(int px, int py, const Outline& outline) {
     // True only for pixels within the radius of both a vertical and a horizontal edge, the corner
-    // squares where the outline curves.
+    // squares where the outline curves. When the radius is half the height, the upper and lower
+    // squares meet and every row is near an end, but the columns between left and right squares
+    // still count as straight.
+    const auto& [edges, radius] = outline;
     const bool near_side = px < edges.left + radius || px + 1 > edges.right - radius;
     const bool near_end = py < edges.top + radius || py + 1 > edges.bottom - radius;
     return near_side && near_end;
 }
 
-double rounded_coverage(int px, int py, const Edges& edges, double radius) {
+double rounded_coverage(int px, int py, const Outline& outline) {
     // Away from corners the outline is straight, so the overlap is exact; in corners 256 sample
     // centres are tested, giving coverage in steps of 1/256.
-    if (!touches_corner(px, py, edges, radius)) return rectangle_coverage(px, py, edges);
+    if (!touches_corner(px, py, outline)) return rectangle_coverage(px, py, outline.edges);
     int inside = 0;
     for (int i = 0; i < corner_samples; ++i) {
         for (int j = 0; j < corner_samples; ++j) {
-            inside += inside_rounded(px + (j + 0.5) / corner_samples, py + (i + 0.5) / corner_samples, edges, radius);
+            inside += inside_rounded(px + (j + 0.5) / corner_samples, py + (i + 0.5) / corner_samples, outline);
         }
     }
     return static_cast<double>(inside) / (corner_samples * corner_samples);
@@ -76,6 +101,9 @@
 
 InsetCoverage inset_coverage(const InsetRect& inset) {
     const Edges clip{inset.x, inset.y, inset.x + inset.width, inset.y + inset.height};
+    // Settled once from the whole inset, before the box is cut to the picture, so an inset that runs
+    // off an edge keeps the corners that its full size calls for.
+    const Outline outline = rounded_outline(clip);
     // The border is centred on the clip's edge, reaching half its 3 px width to each side. The
     // inner rectangle is kept from inverting when the inset is thinner than the stroke; then the
     // whole outer rectangle counts as stroke.
@@ -98,7 +126,7 @@
     // halved reads.
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
-            coverage.clip.push_back(static_cast<float>(rounded_coverage(px, py, clip, corner_radius)));
+            coverage.clip.push_back(static_cast<float>(rounded_coverage(px, py, outline)));
             // The stroke is not cut by the rounded clip, so the border keeps square corners; its
             // coverage is scaled by the 0.95 opacity.
             const double stroke = rectangle_coverage(px, py, outer) - rectangle_coverage(px, py, inner);
